The arithmetic on points, sizes and rectangles in the numerical transforms is written out many times over. Absolute value, addition, scaling and negation each have one helper for `CGPoint` and an identical one for `CGSize`, and three of the transforms repeat the rule that a rectangle keeps its origin. A correction to any of this has to be made in several places, and a missed one goes unnoticed. Please restructure it so that each operation is stated once per component and the rectangle rule stands in one place. Results, result kinds and diagnostics must stay exactly as they are.

The geometric half of these transforms consists of four operations, and each is spelled out twice. `Absolute`, `Add`, `Scale` and `Negate` all have an overload for `CGPoint` that works on `x` and `y`, and another for `CGSize` that does the same to `width` and `height`. That makes eight functions for four one-line calculations. The two structures differ only in the names of their members, so the second overload of each pair says nothing that the first does not.

The repetition goes on in the `Apply` functions. `LmAddTransform`, `LmScaleTransform` and `LmNegateTransform` each have a case for a point, one for a size and one for a rectangle, and the three cases call the same operation on different getters. Each rectangle case also passes through `WithSize` and carries its own comment that the origin is kept. The rule about the origin therefore depends on three separate call sites that all have to remember it.

None of this gives a wrong result today, and I do not want to change any result. The cost lies in maintenance: if the calculation for one component ever has to change, the point version and the size version must change together, and the compiler does not notice when one of them is forgotten. The overloads also hide the part that really differs between the transforms, which is a single expression on one or two floats.

So I want to separate the two concerns. What happens to one component becomes a small lambda in the transform that needs it. How components are taken out of a value and put back becomes shared code. `MapPoints` and `MapSizes` apply a function to the matching components of their arguments, and `MapGeometry` picks between them by the kind of the value and builds the resulting `LmValue`.

Addition needs two operands and the other three operations need one. I could write one set of helpers for one operand and another for two, but that would bring back in a new form the duplication I am removing. A parameter pack covers both: `theFunction(thePoints.x...)` expands to a call with one argument for negation and with two for addition. The library already relies on C++17, because its conversion header uses `if constexpr`, so variadic templates ask for nothing new from the compiler.

A smaller alternative is to keep the eight overloads and generate them with a macro. That shortens the text but leaves eight functions and the three rectangle cases in place, and macros are harder to read and to step through. Another is to treat a `CGSize` as a `CGPoint` by reinterpreting its memory. I reject that because it leans on layout where naming the members costs two short functions and is plainly correct.

The rectangle rule moves into `MapGeometry`. It reads the rectangle of `theValue` once, calculates a new size from that size and the sizes of the other operands, and builds a `CGRect` with the origin of `theValue`. The origins of the other operands are never read into the result. This is the behaviour that `WithSize` gives now, so `WithSize` has no purpose left and goes away with the overloads.

A negation shows that nothing moves. For a rectangle with origin (1, 2) and size 10 by 4, the present code calls `Negate` on the size, gets -10 by -4, and `WithSize` attaches the origin (1, 2). In the new code the lambda returns `-theComponent` for the width and for the height, which gives the same -10 by -4, and `theRect.origin` is again (1, 2). A point (3, -4) becomes (-3, 4) either way.

An addition shows the second operand. With the same rectangle as the input and an amount whose origin is (100, 200) and whose size is 1 by 1, the present code adds the sizes to 11 by 5 and keeps the origin (1, 2). `MapGeometry` passes `theRect.size` and the size of `mAmount` to `MapSizes`, where the lambda receives 10 and 1 and then 4 and 1. The result is again 11 by 5 at (1, 2), and (100, 200) plays no part.

Diagnostics need the same care as results. An amount of the wrong kind is reported by the getter of the input's kind, so that getter has to be called on `mAmount` exactly once. In the new code a point input calls `GetPoint` on it, a size input `GetSize` and a rectangle input `GetRect`, once each, as the present cases do. The order in which the arguments are evaluated is unspecified, but the getter on `theValue` matches its kind and reports nothing, so the order cannot show.

Precision must not shift either. The scaling lambda calls the existing `Scale` for a float and a double, which forms the product in double precision and rounds once, so the rounding is the same as before. I keep that function rather than multiplying inside the lambda. The braces in `MapPoints` and `MapSizes` help here as well: with `CGFloat` as a 32-bit float, a lambda that returned a double would be a narrowing conversion and would not compile, so double precision cannot slip through and be rounded unnoticed.

`LmAbsoluteTransform` is the one that must not be levelled with the others. It leaves the whole rectangle alone, so only its point and size cases call `MapGeometry`, while a rectangle still reaches the default case and is copied. The other three list the rectangle next to the point and the size. I keep the kinds as explicit labels in every switch, so that this difference stays readable where the decision is made.

`MapGeometry` therefore has a precondition: it expects a point, a size or a rectangle, and it treats whatever is neither a point nor a size as a rectangle. The comment above it says so. I prefer this to a check of its own, because the switches already send illegal kinds to `ReportIllegalType`, and a second place that reports them would be one more copy to keep in step. An invalid value given to the scale transform still ends in the default case and never reaches the helper.

Nothing outside these helpers and cases has to change. The classes keep their constructors and their `Apply`, so bindings that create an `LmScaleTransform` or an `LmAddTransform` are not affected. A test should pin down a point, a size and a rectangle for add, scale and negate, with an amount whose origin is not zero, and should check that the absolute value returns a rectangle with negative sides unchanged. An amount of the wrong kind should print one assertion and no more. Such tests probably exist in part already, and all of them must hold before the change as well as after it.

@@ -67,51 +67,38 @@
     return static_cast<float>(static_cast<double>(theNumber) * theScale);
 }
 
-CGPoint Absolute(const CGPoint& thePoint)
-{
-    return {std::fabs(thePoint.x), std::fabs(thePoint.y)};
-}
-
-CGSize Absolute(const CGSize& theSize)
-{
-    return {std::fabs(theSize.width), std::fabs(theSize.height)};
-}
-
-CGPoint Add(const CGPoint& theLeft, const CGPoint& theRight)
-{
-    return {theLeft.x + theRight.x, theLeft.y + theRight.y};
-}
-
-CGSize Add(const CGSize& theLeft, const CGSize& theRight)
-{
-    return {theLeft.width + theRight.width, theLeft.height + theRight.height};
-}
-
-CGPoint Scale(const CGPoint& thePoint, double theScale)
-{
-    return {Scale(thePoint.x, theScale), Scale(thePoint.y, theScale)};
-}
-
-CGSize Scale(const CGSize& theSize, double theScale)
-{
-    return {Scale(theSize.width, theScale), Scale(theSize.height, theScale)};
-}
-
-CGPoint Negate(const CGPoint& thePoint)
-{
-    return {-thePoint.x, -thePoint.y};
-}
-
-CGSize Negate(const CGSize& theSize)
-{
-    return {-theSize.width, -theSize.height};
-}
-
-// The rectangle of theValue with another size.
-LmValue WithSize(const LmValue& theValue, const CGSize& theSize)
-{
-    // The origin comes from theValue's rectangle; only the size is replaced.
-    return LmValue(CGRect{theValue.GetRect().origin, theSize});
+// The point that theFunction makes of thePoints: it is called once with the x of each of them, and once with
+// the y of each.
+template <typename Function, typename... Points>
+CGPoint MapPoints(Function theFunction, const Points&... thePoints)
+{
+    return {theFunction(thePoints.x...), theFunction(thePoints.y...)};
+}
+
+// The same for sizes, with their widths and heights.
+template <typename Function, typename... Sizes>
+CGSize MapSizes(Function theFunction, const Sizes&... theSizes)
+{
+    return {theFunction(theSizes.width...), theFunction(theSizes.height...)};
+}
+
+// What theFunction makes of the components of theValue, which must be a point, a size or a rectangle, and of
+// theOthers, which are read with the getter of theValue's kind. The result is of that kind too.
+//
+// Of a rectangle only the width and height are calculated: the result has the origin of theValue, and the
+// origins of theOthers are not used.
+template <typename Function, typename... Others>
+LmValue MapGeometry(Function theFunction, const LmValue& theValue, const Others&... theOthers)
+{
+    if (theValue.IsPoint()) {
+        return LmValue(MapPoints(theFunction, theValue.GetPoint(), theOthers.GetPoint()...));
+    }
+    if (theValue.IsSize()) {
+        return LmValue(MapSizes(theFunction, theValue.GetSize(), theOthers.GetSize()...));
+    }
+    const CGRect theRect = theValue.GetRect();
+    const CGSize theSize = MapSizes(theFunction, theRect.size, theOthers.GetRect().size...);
+    return LmValue(CGRect{theRect.origin, theSize});
 }
 
 // The string of theValue. A value of another kind is reported by the getter, and then has none: what it holds
@@ -177,9 +164,8 @@
     case kTypeDouble:
         return LmValue(std::fabs(theValue.GetDouble()));
     case kTypePoint:
-        return LmValue(Absolute(theValue.GetPoint()));
-    case kTypeSize:
-        return LmValue(Absolute(theValue.GetSize()));
+    case kTypeSize:
+        return MapGeometry([](CGFloat theComponent) { return std::fabs(theComponent); }, theValue);
     default:
         // Unsigned integers, booleans, pointers, strings and rectangles are copied unchanged.
         return LmValue(theValue);
@@ -220,13 +206,11 @@
         // unchanged.
         return AddStrings(theValue.GetString(), GetStringOrNull(mAmount));
     case kTypePoint:
-        return LmValue(Add(theValue.GetPoint(), mAmount.GetPoint()));
-    case kTypeSize:
-        return LmValue(Add(theValue.GetSize(), mAmount.GetSize()));
+    case kTypeSize:
     case kTypeRect:
-        // Only the widths and heights are added; the input's origin is kept and the amount's
-        // origin is not used.
-        return WithSize(theValue, Add(theValue.GetRect().size, mAmount.GetRect().size));
+        // Of rectangles only the widths and heights are added.
+        return MapGeometry([](CGFloat theLeft, CGFloat theRight) { return theLeft + theRight; }, theValue,
+                           mAmount);
     default:
         return ReportIllegalType(theValue);
     }
@@ -257,12 +241,10 @@
     case kTypeDouble:
         return LmValue(theValue.GetDouble() * mScale);
     case kTypePoint:
-        return LmValue(Scale(theValue.GetPoint(), mScale));
-    case kTypeSize:
-        return LmValue(Scale(theValue.GetSize(), mScale));
+    case kTypeSize:
     case kTypeRect:
-        // Only the size is scaled; the input's origin is kept.
-        return WithSize(theValue, Scale(theValue.GetRect().size, mScale));
+        // Of a rectangle only the size is scaled.
+        return MapGeometry([this](CGFloat theComponent) { return Scale(theComponent, mScale); }, theValue);
     default:
         return ReportIllegalType(theValue);
     }
@@ -288,12 +270,10 @@
         // Floating negation flips the sign bit, so 0.0 becomes -0.0 and a NaN stays a NaN.
         return LmValue(-theValue.GetDouble());
     case kTypePoint:
-        return LmValue(Negate(theValue.GetPoint()));
-    case kTypeSize:
-        return LmValue(Negate(theValue.GetSize()));
+    case kTypeSize:
     case kTypeRect:
-        // Only the size is negated, so the origin is kept: a 10 by 4 rectangle becomes -10 by -4.
-        return WithSize(theValue, Negate(theValue.GetRect().size));
+        // Of a rectangle only the size is negated: a 10 by 4 rectangle becomes -10 by -4.
+        return MapGeometry([](CGFloat theComponent) { return -theComponent; }, theValue);
     default:
         return ReportIllegalType(theValue);
     }
